The status benchmark drives the server over a single connection, one request after another, so it says nothing about what happens when several pages poll `/api/status` at the same time. We want throughput, median and p99 for one connection and for several simultaneous ones, with the connection count visible in each result's name and the one-connection case still there for comparison. Every case should send the same total number of requests. A request that is not answered with 200 should fail only its own case, with a message saying so, and the remaining cases should still run.

The load process in this benchmark builds one `httplib::Client` per job, sends `kRequests` calls to `/api/status` in a plain loop, sorts the latencies and answers with a `Figures`. A request starts only after the previous one has been answered, so the server never has two status requests in progress. The reported figures are therefore those of an idle server with one polite visitor.

That leaves out the part of the cost most likely to surprise us. The application state sits behind one mutex, and the server hands admitted requests to worker threads, so simultaneous polls probably queue on that lock while each of them reads the state. A sequential loop cannot show this, because neither the lock nor the workers are ever contended. I want the same measurement at several levels of concurrency, side by side.

The concurrency has to live in the load process, not in the benchmark process. Google Benchmark has its own threading support, but using it here would put the load threads next to the server threads, and the reason for a separate process is that the load's own work stays out of the server's process. The comment on `LoadProcess` requires the fork to happen before any thread exists. Threads that the child starts after the fork do not break that rule.

Forking one process per connection is the other candidate. It would need a pipe pair for each child, and the latencies would have to be merged across processes, because a p99 cannot be computed from several p99 values. With threads inside the one child, all samples are in one address space, and the parent still sends one `Job` and reads one `Figures`. The protocol gains one field in each direction.

I keep the total per batch at `kRequests` and divide it among the connections. The alternative, 2000 requests for each connection, would make the batch with 16 connections sixteen times as large and its iteration time impossible to compare with the others. With a fixed total, the iteration time can be compared directly across cases, and the existing `requests_per_s` counter, which is `kRequests / last.seconds`, stays correct without being touched.

The division must leave no remainder, otherwise the counter would claim requests that were never sent. The cases are 1, 4 and 16 connections, which give shares of 2000, 500 and 125. I tie this down with a `static_assert` that `kMaxConnections` divides `kRequests`. Because the cases are powers of four up to that maximum, each smaller count divides it too, so the one assertion covers them all.

The batch clock needs some care. If the main thread of the load process released the pollers and read the clock afterwards, it could be scheduled late and miss the first requests, which would inflate the throughput. So I use two latches. Each poller builds its client and headers and counts down `ready`. The batch waits for that, reads the clock, and only then opens `go`. The clock stops after every thread has been joined, so the batch lasts until the slowest connection is done.

Each thread writes its latencies into its own vector, and the vectors are merged after the join. No lock is needed around the samples, and nothing is shared between pollers during the measured loop. The inner vectors do share neighbouring headers in the outer one, but the `push_back` that touches them comes after the latency of that request has been read.

The percentiles keep their present definition, only over the merged samples. With 2000 samples the median is the one at index 1000 and p99 the one at index 1980, which leaves 19 samples above it. Each connection's first request also pays for opening the connection, as it does today. With 16 connections that makes 16 such samples, so by themselves they cannot reach the p99 index. This is one reason why I stop at 16.

Failure handling has to change along with this. Today a missing answer or a status other than 200 makes the child call `_exit(2)`, the parent's read comes back short, and the benchmark reports "load process failed". With a single case that is tolerable. With three it is not, because the next case would write its job to a pipe whose reader is gone, and that normally ends the writing process with SIGPIPE. The cases after the failed one would then never be reported.

So a failed request becomes part of the answer instead of the end of the process. The poller returns early, which leaves its vector shorter than its share, and the batch counts such connections in `failedConnections`. Suppose one of 16 connections receives a 500 on its eleventh request: its vector holds 10 samples instead of 125, the count is 1, and the child goes back to waiting for the next job. Today the same answer in the sequential loop ends the child on the spot.

When any connection failed, the batch returns before it computes percentiles. With one connection that fails on its first request there are no samples at all, and indexing the empty vector would be undefined behaviour. The parent reports this case with its own message, that a status request was not answered with 200. "load process failed" remains for a broken pipe exchange, so the two causes can be told apart.

Somebody who reads the output will notice that the result names change. The registration names its argument, so each line carries `connections:1`, `connections:4` or `connections:16`, and any saved results compared by exact name need the new one. The function name stays, so a filter on `BM_StatusFromAnotherProcess` still selects it, now with three cases. Each of them keeps manual time, milliseconds and three iterations, so a full run sends three times as many requests as before.

There is no separate test for a benchmark, so the checks have to come from running it. The one-connection case should land close to what the sequential loop gives, since it sends the same 2000 requests over one kept-alive connection and differs only by one thread start and one latch wake-up per batch. With a deliberately wrong token, each of the three cases should report the message about the missing 200, and the program should reach its normal end. The server's default of 64 workers is well above 16, so the worker limit should not shape these figures.

@@ -1,8 +1,10 @@
-// GET /api/status against a state with 200 log lines, 20 needs and 10,000 orders. The server
-// runs in this process; the load comes from a child process over loopback, with keep-alive, so
-// the figures are what the page's poll costs the program.
+// GET /api/status against a state with 200 log lines, 20 needs and 10,000 orders, polled over
+// one connection and over several at once. The server runs in this process; the load comes from
+// a child process over loopback, with keep-alive, so the figures are what the page's poll costs
+// the program, alone and while other pages poll too.
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <numeric>
 #include <sys/wait.h>
 #include <thread>
@@ -19,46 +21,81 @@
 namespace velkor {
 namespace {
 
-constexpr int kRequests = 2000;
+constexpr int kRequests = 2000;  // per batch, shared evenly among its connections
+constexpr int kMaxConnections = 16;
+static_assert(kRequests % kMaxConnections == 0);
 
 struct Figures {
+  int failedConnections;  // those with a request not answered with 200; if any, the rest is 0
   double seconds;
   double medianMicros;
   double p99Micros;
 };
 
 struct Job {
-  int port;  // 0: no more work
+  int port;         // 0: no more work
+  int connections;  // at least 1, a divisor of kRequests
   char token[64];
 };
 
 // The load process, forked in main before any thread exists (a fork from a process with running
 // server threads can inherit a lock held by one of them and hang). It runs one batch of requests
-// per job it reads and answers with the figures.
+// per job it reads, with a thread of its own for each connection, and answers with the figures.
+// A batch that fails is answered too, so that the next job still finds the process.
 struct LoadProcess {
   pid_t pid = -1;
   int jobs = -1;
   int figures = -1;
 
+  // One connection's share of a batch: `share` requests, one after the other, from the moment
+  // `go` opens. Leaves `micros` shorter than that when a request is not answered with 200.
+  static void pollStatus(const Job& job, std::size_t share, std::latch& ready, std::latch& go,
+                         std::vector<double>& micros) {
+    httplib::Client client("127.0.0.1", job.port);
+    client.set_keep_alive(true);
+    httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(job.port)},
+                             {"Cookie", "velkor_session=" + std::string(job.token, sizeof job.token)}};
+    micros.reserve(share);
+    ready.count_down();
+    go.wait();
+    for (std::size_t i = 0; i < share; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto r = client.Get("/api/status", headers);
+      if (!r || r->status != 200) return;
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+
+  // Runs the job's connections side by side; the figures are over the requests of all of them.
+  static Figures runBatch(const Job& job) {
+    const std::size_t share = kRequests / job.connections;
+    std::vector<std::vector<double>> perConnection(job.connections);
+    std::latch ready(job.connections), go(1);
+    std::vector<std::jthread> threads;
+    for (auto& micros : perConnection)
+      threads.emplace_back([&, share] { pollStatus(job, share, ready, go, micros); });
+    ready.wait();
+    auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    threads.clear();  // joins them
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    int failed = 0;
+    std::vector<double> all;
+    all.reserve(kRequests);
+    for (const auto& micros : perConnection) {
+      if (micros.size() != share) ++failed;
+      all.insert(all.end(), micros.begin(), micros.end());
+    }
+    if (failed > 0) return Figures{failed, 0, 0, 0};
+    std::sort(all.begin(), all.end());
+    return Figures{0, seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
+  }
+
   static void serve(int in, int out) {
     Job job{};
     while (::read(in, &job, sizeof job) == sizeof job && job.port != 0) {
-      httplib::Client client("127.0.0.1", job.port);
-      client.set_keep_alive(true);
-      httplib::Headers headers{{"Host", "127.0.0.1:" + std::to_string(job.port)},
-                               {"Cookie", "velkor_session=" + std::string(job.token, sizeof job.token)}};
-      std::vector<double> micros;
-      micros.reserve(kRequests);
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRequests; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = client.Get("/api/status", headers);
-        if (!r || r->status != 200) _exit(2);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      }
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::sort(micros.begin(), micros.end());
-      Figures f{seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+      Figures f = runBatch(job);
       if (::write(out, &f, sizeof f) != sizeof f) _exit(3);
     }
     _exit(0);
@@ -81,9 +118,10 @@
     return true;
   }
 
-  bool run(int port, const std::string& token, Figures& out) {
+  bool run(int port, int connections, const std::string& token, Figures& out) {
     Job job{};
     job.port = port;
+    job.connections = connections;
     std::copy_n(token.begin(), std::min(token.size(), sizeof job.token), job.token);
     return ::write(jobs, &job, sizeof job) == sizeof job && ::read(figures, &out, sizeof out) == sizeof out;
   }
@@ -118,10 +156,15 @@
   app->listenPort = std::to_string(port);
   routes(server, *app);
 
+  const int connections = static_cast<int>(state.range(0));
   Figures last{};
   for (auto _ : state) {
-    if (!load.run(port, app->token, last)) {
+    if (!load.run(port, connections, app->token, last)) {
       state.SkipWithError("load process failed");
+      break;
+    }
+    if (last.failedConnections > 0) {
+      state.SkipWithError("a status request was not answered with 200");
       break;
     }
     state.SetIterationTime(last.seconds);
@@ -131,7 +174,14 @@
   state.counters["p99_us"] = last.p99Micros;
   server.stop();
 }
-BENCHMARK(BM_StatusFromAnotherProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1, 4 and 16 connections; every case sends kRequests requests per iteration.
+BENCHMARK(BM_StatusFromAnotherProcess)
+    ->ArgName("connections")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxConnections)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velkor
